The Download History tests cover the log of files downloaded one at a time. No update check test can open that window, because the code that opens it belongs to the history tests. So nothing pins down what a user sees there after pressing the check button. Cover that path: after a check that fetches a product update and an automatic hotfix, the window should list both files with their folders and sizes, and then the completion. Clearing the history should delete the log, keep the downloaded files and leave the window empty when reopened.

The gap comes from how the fixtures are arranged. `WithHistory`, which clicks `mnuHistory` and runs a callback while the window shows, and `Column`, which reads one column of its list, are both protected members of `DownloadHistory`. That class derives from `UpdateDownload`. `UpdateCheck` derives from `UpdateDownload` as well, so the two are siblings and a `TEST_F(UpdateCheck, ...)` cannot call either helper. Such a test would not even compile today.

That matters because the window and the check meet in one file, `QMUPDATE.LOG`. The check writes records for the files it fetches, and the window reads them back. `TheNewFilesAreListedDownloadedAndLogged` verifies the screen's own list, the files and the log, but it ends before anything looks at the log the way a user does, through File > History.

The automatic hotfix is the interesting row. The check saves it as `DL_QM4100.DLL`, while the update list gives its destination as `Programs/QM4100.DLL`. The log is meant to name the destination, so the history window should show a name that starts with `QM4100`, not with `DL_`. A mistake in which of the two paths reaches the log would show up in that row.

I see two ways to make the helpers reachable. One is to derive `UpdateCheck` from `DownloadHistory`, which is a small change but says something untrue: an update check is not a kind of history test. The other is to move `WithHistory` and `Column` up into `UpdateDownload`, next to `FilesIn`. Both helpers use only what that base already owns, namely `Screen()`, `user_` and `desktop_`, so I choose the move.

After the move `DownloadHistory` has no members of its own. I keep it as an empty class instead of renaming its tests to the base fixture, because the suite name is what people filter on, and the tests that use it need no change. They find the inherited helpers under the same names and with the same signatures.

The new test needs the same server contents as `TheNewFilesAreListedDownloadedAndLogged`: an installed update 12 with hotfix 1, and a signed list with update 12, update 13 and a hotfix for 13. Copying those six lines would leave two setups that have to agree. I put them into one fixture function, `ServeNewFiles`, and have the existing test call it. The values stay exactly as they are, so the expectations that follow in that test still describe the same list.

I put that function in `UpdateCheck` and not in the base. It depends on `Line` and `List`, which build and sign an update list, and the plain download tests have no use for either.

With that setup, the check finds two new files. `Reports/qmchk.rpt` has a body of 25000 bytes and `Programs/QM4100.DLL` has one of 12345 bytes. Update 12 is already installed, so `Reports/old.rpt` is not offered. The history window should therefore show three rows: the two files in the order of the list, and then "Download Completed Successfully". The size column of the first two rows should read "25" and "12", and the folder column should hold the `Reports` and `Programs` folders under `product_`, each ending in a slash.

For the two file rows I compare only the start of the name, `QMCHK` and `QM4100`. That is enough to identify the file and to prove that the saved prefix did not leak into the window. How the window writes a file's extension is a display rule of its own, and this test should not fail because of it. The completion row is compared in full, since its text is the whole message.

The first check on the rows is an `ASSERT_EQ` on their number, because the following lines index into the columns. The assertion sits inside a callback that returns void, so a failure there just leaves the callback. `WithHistory` then still unloads the form if it is shown, and the desktop is not left inside a modal window.

The second half of the test is Clear. The user confirms the question with Yes and dismisses the confirmation with OK, so both answers are queued before the window opens. Clear should close the window and delete the log. I also read both downloaded files back, because Clear is about the history and must not touch what was fetched. The hotfix is read under `DL_QM4100.DLL`, the name it is saved under. The two prompts are checked as well, so a Clear that skipped its question would not pass.

Here the log really exists when Clear is pressed, and the test asserts that it is gone afterwards. Opening the window a second time then checks the visible result: the list is empty and `App_Clear_Button` is disabled, whereas it was enabled while the three rows were there. The button's state is probably computed when the form loads, which is why I reopen the window instead of inspecting the form that has just closed.

I leave out Open Folder and header sorting. Both act on rows of the list regardless of who wrote the log, so repeating them here would add time without pinning anything about a check. I also leave out a check that fails partway: the window's wording for an error record is a separate question from the one asked here.

Nothing outside the tests has to change, and no header needs adding, because the moved helpers bring no new types into the file. The comment at the top of the file lists what is covered and does not mention the update check, so I extend it to name the check and to say that the history window is tested over both single downloads and a whole check.

@@ -1,8 +1,8 @@
 // The product update download QM8920 through the UI model with the
 // scripted user, against an HTTPS server on 127.0.0.1 with certificates the
 // test makes: files placed and logged, the automatic-install prefix, size
-// errors, Cancel, the refusals, a kill in the middle, and the Download
-// History window.
+// errors, Cancel, the refusals, a kill in the middle, the update check, and
+// the Download History window over single downloads and over a whole check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -132,6 +132,27 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Opens the Download History window over the screen and runs `inside`
+  // while it shows.
+  void WithHistory(const std::function<void(HistoryForm&)>& inside) {
+    UpdateDownloadScreen& s = Screen();
+    user_.Click("mnuHistory", ui::kNoIndex, s.control().window());
+    user_.Call([&] {
+      ASSERT_NE(s.history(), nullptr);
+      inside(*s.history());
+      if (s.history()->form().shown()) s.history()->form().Unload();
+    });
+    desktop_.DoEvents();
+    EXPECT_EQ(s.history(), nullptr);
+  }
+  // The texts of one column of the window's list, from the first row on.
+  static std::vector<std::string> Column(HistoryForm& h, int col) {
+    std::vector<std::string> out;
+    for (int r = 0; r < static_cast<int>(h.list().item_list().size()); ++r)
+      out.push_back(h.list().ColumnText(r, col));
+    return out;
   }
 
   host::testing::TempDir dir_{"qm-update"};
@@ -386,6 +407,16 @@
   std::string List(const std::string& lines) const {
     return key_.Signed(std::string(kListHeader) + "\n" + lines);
   }
+  // Installed 12 with hotfix 1, and a list of product update 12, product
+  // update 13 and a hotfix of 13: the last two are new.
+  void ServeNewFiles() {
+    PutFile(product_ / "qm.ini", "[General]\nProductUpdate=12\nHotfix=1\n");
+    server_.Serve("/qm/old.txt", "old update");
+    server_.Serve("/qm/updates.lst",
+                  List(Line(1, 1, 12, 0, "old update", "Reports/old.rpt", "/qm/old.txt") +
+                       Line(1, 1, 13, 0, Body(25000), "Reports/qmchk.rpt", "/qm/qmchk.rpt") +
+                       Line(2, 2, 13, 1, Body(12345), "Programs/QM4100.DLL", "/qm/qm4100.dll")));
+  }
   void Check() {
     UpdateDownloadScreen& s = Screen();
     user_.Click(kCheckButton, ui::kNoIndex, s.control().window());
@@ -410,12 +441,7 @@
 // against their digests and kept (the automatic hotfix under "DL_"), none
 // of them executable; the log ends with the completion record.
 TEST_F(UpdateCheck, TheNewFilesAreListedDownloadedAndLogged) {
-  PutFile(product_ / "qm.ini", "[General]\nProductUpdate=12\nHotfix=1\n");
-  server_.Serve("/qm/old.txt", "old update");
-  server_.Serve("/qm/updates.lst",
-                List(Line(1, 1, 12, 0, "old update", "Reports/old.rpt", "/qm/old.txt") +
-                     Line(1, 1, 13, 0, Body(25000), "Reports/qmchk.rpt", "/qm/qmchk.rpt") +
-                     Line(2, 2, 13, 1, Body(12345), "Programs/QM4100.DLL", "/qm/qm4100.dll")));
+  ServeNewFiles();
   Check();
   EXPECT_TRUE(Shown().empty()) << Shown().front();
   UpdateDownloadScreen& s = Screen();
@@ -452,6 +478,41 @@
   EXPECT_TRUE(s.updates().item_list().empty());
 }
 
+// The Download History window lists what a check fetched, the automatic
+// hotfix under its own name and not the saved one, then the completion.
+// Clear deletes the log and keeps the files; the window then opens empty.
+TEST_F(UpdateCheck, TheHistoryListsACheckAndClearKeepsItsFiles) {
+  ServeNewFiles();
+  Check();
+  user_.AnswerBox(ui::kAnswerYes);
+  user_.AnswerBox(ui::kAnswerOk);
+  WithHistory([&](HistoryForm& h) {
+    const auto names = Column(h, 1);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].rfind("QMCHK", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind("QM4100", 0), 0u) << names[1];
+    EXPECT_EQ(names[2], "Download Completed Successfully");
+    EXPECT_EQ(Column(h, 2)[0], (product_ / "Reports").string() + "/");
+    EXPECT_EQ(Column(h, 2)[1], (product_ / "Programs").string() + "/");
+    EXPECT_EQ(Column(h, 6)[0], "25");
+    EXPECT_EQ(Column(h, 6)[1], "12");
+    EXPECT_TRUE(h.form().Item("App_Clear_Button").Get("Enabled").Bool());
+    user_.Click("App_Clear_Button", ui::kNoIndex, h.form().window());
+    desktop_.DoEvents();
+    EXPECT_FALSE(h.form().shown());
+  });
+  ASSERT_EQ(user_.boxes_asked().size(), 2u);
+  EXPECT_EQ(user_.boxes_asked()[0].prompt, "Are you sure you want to clear the history file?");
+  EXPECT_EQ(user_.boxes_asked()[1].prompt, "File cleared successfully.");
+  EXPECT_FALSE(fs::exists(product_ / "QMUPDATE.LOG"));
+  EXPECT_EQ(ReadFile(product_ / "Reports" / "qmchk.rpt"), Body(25000));
+  EXPECT_EQ(ReadFile(product_ / "Programs" / "DL_QM4100.DLL"), Body(12345));
+  WithHistory([&](HistoryForm& h) {
+    EXPECT_TRUE(h.list().item_list().empty());
+    EXPECT_FALSE(h.form().Item("App_Clear_Button").Get("Enabled").Bool());
+  });
+}
+
 // A file whose bytes do not have the list's digest is not kept: the old
 // file stays, the run stops there, and the log says why.
 TEST_F(UpdateCheck, AFileThatDoesNotMatchTheListIsNotKept) {
@@ -579,27 +640,7 @@
 
 // ---- The Download History window
 
-class DownloadHistory : public UpdateDownload {
- protected:
-  // Opens the window over the screen and runs `inside` while it shows.
-  void WithHistory(const std::function<void(HistoryForm&)>& inside) {
-    UpdateDownloadScreen& s = Screen();
-    user_.Click("mnuHistory", ui::kNoIndex, s.control().window());
-    user_.Call([&] {
-      ASSERT_NE(s.history(), nullptr);
-      inside(*s.history());
-      if (s.history()->form().shown()) s.history()->form().Unload();
-    });
-    desktop_.DoEvents();
-    EXPECT_EQ(s.history(), nullptr);
-  }
-  static std::vector<std::string> Column(HistoryForm& h, int col) {
-    std::vector<std::string> out;
-    for (int r = 0; r < static_cast<int>(h.list().item_list().size()); ++r)
-      out.push_back(h.list().ColumnText(r, col));
-    return out;
-  }
-};
+class DownloadHistory : public UpdateDownload {};
 
 TEST_F(DownloadHistory, TheLogShowsInTheListAndHeadersSortBothWays) {
   UpdateDownloadScreen& s = Screen();
